When a receive is set to delete messages from the phone and the phone does not confirm some of those deletions, a run that otherwise completes ends with the plain count of new messages. The user is not told that stored messages may still be on the phone, taking up room there. A completed receive should say how many stored messages the phone did not confirm deleting, briefly and before the usual count, which stays the last text. An incomplete receive keeps its present ending, and the results callers get back do not change.

When the user has asked for deletion, a message that is safely in the Inbox is removed from the phone by link.DeleteMessage(index). If that call returns true, the strip shows DeletingText. If it returns false, the only reaction is run.leftOnPhone = true. That flag is correct, but ReceiveMessages never turns it into anything the user can see. A run that is otherwise complete goes straight to NewMessagesText(newMessages), exactly as if every deletion had worked.

That matters because the user chose to have the phone emptied. A store that silently keeps its messages fills up, and the next receive probably reads the same messages again. The information is already at hand at the moment the deletion fails, so the need is to carry it to the end of the run and put it on the strip.

A bare yes or no is a weak message here. One leftover message and thirty of them call for different reactions, so I want a count. The public ReceiveTally has only the bool, and it belongs to an interface that the watch and other callers also use. I therefore leave that type alone and add a local RunTally that derives from it and holds one more integer, undeleted. Code that needs only the public part can still treat a RunTally as a ReceiveTally.

The count has to start where the deletion fails. ReceiveSlot also serves the single-slot path for announced messages, which works on a caller's plain ReceiveTally, so I do not want to change its parameters. Instead, SlotOutcome gains a fourth value, Undeleted: the message was read and stored, but its deletion was not confirmed. The failing branch still sets run.leftOnPhone first and then returns that outcome. The announced path probably only cares whether its slot was Empty, so the extra value should leave it as it is.

The scan over a store then needs care. At present found goes up only for SlotOutcome::Read, and found is probably what tells the scan that it has seen every message the phone counted. If Undeleted were not counted there, a refused deletion would make the scan run on and could turn a complete run into an incomplete one. So the condition becomes outcome != SlotOutcome::Empty. Lost has already returned just above, which leaves Read and Undeleted as the two outcomes that raise found. The new counter goes up only for Undeleted.

ReceiveOverLink has to go on returning a ReceiveTally, while ReceiveMessages needs the larger one. I keep the body where it is and make it a local function, ReadStores, which returns RunTally. ReceiveOverLink becomes a thin call to it whose result is cut down to the public tally. ReceiveMessages calls ReadStores directly with an empty stop check, which matches what it gets today by leaving that argument out. An output parameter threaded through the calls would also work, but it would add an argument to each of them just to carry one integer.

I also consider showing a text right at the failed deletion. It would be overwritten almost at once by the progress text of the next slot, so the user would hardly see it, and several failures would never add up to one figure. One text at the end of the run is easier to notice. It also leaves the sequence of texts during the scan as it is.

The order at the end is deliberate. A complete run is expected to finish on NewMessagesText, and that text is what remains on the strip, so the new notice comes before it and is held for kNewMessagesPauseMs. It goes through ShowProgress, which makes it blue and silent, because nothing has been lost: the messages are in the Inbox. The cost is one more pause of the same length, and only in runs that have something to say.

Take a run that reads three distinct whole messages with deletion asked for, where the phone refuses to delete two of them. Under the present lines leftOnPhone becomes true, the strip shows NewMessagesText(3), and the result is Complete. Under the new lines undeleted is 2, so the strip first shows "Stored messages the phone did not confirm deleting: 2", pauses, and then shows NewMessagesText(3). The result is still Complete. If all three deletions are confirmed, undeleted stays 0 and the ending is the same as today.

The wording says "did not confirm" on purpose. DeleteMessage returns true only for a confirmed deletion, so false can also mean that the phone deleted the message and its answer was lost. Claiming that the message is certainly still there would sometimes be wrong. Putting the number at the end of the text also avoids a separate form for a single message.

Incomplete runs return before the new lines are reached, so they keep their red text and do not show the count. I think that is right, because IncompleteText already tells the user to check the phone and receive again, and a second warning would only compete with it. Runs without deletion never call DeleteMessage from ReceiveSlot, so their counter stays at zero. Delivery reports are deleted through ReportIntake rather than through this branch, so they are not part of the figure, and the text speaks only of stored messages.

A test should script a phone that refuses one deletion out of several. It should check that the notice carries the right number, that it comes before NewMessagesText, that NewMessagesText is the last text, and that the result is Complete. A second case should confirm every deletion and expect no notice, and a third should combine a refused deletion with a cut line and expect only the incomplete ending. It is also worth checking that ReceiveOverLink still reports leftOnPhone, since a watching caller may rely on it.

@@ -24,7 +24,20 @@
     return store::StoreDeliverPdu(received.pdu, inbox, names);
 }
 
-enum class SlotOutcome { Read, Empty, Lost };
+// How one slot went. Undeleted is a message read and stored whose deletion
+// was asked for, but which the phone did not confirm deleting.
+enum class SlotOutcome { Read, Undeleted, Empty, Lost };
+
+// The tally of a whole run, with what only its closing texts need.
+struct RunTally : ReceiveTally {
+    int undeleted = 0;  // stored messages the phone did not confirm deleting
+};
+
+// "Stored messages the phone did not confirm deleting: %d". Not "still on the
+// phone": it may have deleted one and its answer been lost.
+std::u16string UndeletedText(int count) {
+    return WithNumber(u"Stored messages the phone did not confirm deleting: ", count);
+}
 
 // Reads one slot of the selected store into the Inbox and, once it is on
 // disk there, deletes it from the phone when asked.
@@ -65,6 +78,7 @@
             ShowProgress(context.status, DeletingText(run.received));
         } else {
             run.leftOnPhone = true;
+            return SlotOutcome::Undeleted;
         }
     }
     return SlotOutcome::Read;
@@ -74,7 +88,7 @@
 // first, and stops right after the last used one.
 void ReceiveFromStore(TransferContext& context, phone::MessageLink& link, store::Folder& inbox,
                       const phone::StorageCounts& counts, bool deleteAfterReceive,
-                      ReportIntake* reports, const StopCheck& stop, ReceiveTally& run) {
+                      ReportIntake* reports, const StopCheck& stop, RunTally& run) {
     int found = 0;
     for (int index = 1; index <= counts.total; ++index) {
         if (found == counts.used) {
@@ -90,7 +104,11 @@
         if (outcome == SlotOutcome::Lost) {
             return;
         }
-        if (outcome == SlotOutcome::Read) {
+        if (outcome == SlotOutcome::Undeleted) {
+            ++run.undeleted;
+        }
+        // Read and stored counts as found, whether or not it left the phone.
+        if (outcome != SlotOutcome::Empty) {
             ++found;
         }
     }
@@ -119,11 +137,15 @@
     return WithNumber(kIncompleteLead, received, kIncompleteTail);
 }
 
-ReceiveTally ReceiveOverLink(TransferContext& context, phone::MessageLink& link,
-                             store::Folder& inbox, ReportIntake* reports, const StopCheck& stop) {
+namespace {
+
+// The work of ReceiveOverLink, with the count of undeleted messages that
+// ReceiveMessages shows at its end.
+RunTally ReadStores(TransferContext& context, phone::MessageLink& link, store::Folder& inbox,
+                    ReportIntake* reports, const StopCheck& stop) {
     std::int32_t deleteAfterReceive = 0;
     (void)context.options.ReadOption(options::Option::DeleteAfterReceive, deleteAfterReceive);
-    ReceiveTally run;
+    RunTally run;
     std::vector<std::string_view> stores(link.ReceiveStores().begin(), link.ReceiveStores().end());
     if (reports != nullptr && link.ReportStore()) {
         stores.push_back(*link.ReportStore());
@@ -153,6 +175,14 @@
     return run;
 }
 
+}  // namespace
+
+ReceiveTally ReceiveOverLink(TransferContext& context, phone::MessageLink& link,
+                             store::Folder& inbox, ReportIntake* reports, const StopCheck& stop) {
+    // Only the public part of the tally goes out; leftOnPhone is in it.
+    return ReadStores(context, link, inbox, reports, stop);
+}
+
 void ReceiveAnnounced(TransferContext& context, phone::MessageLink& link, store::Folder& inbox,
                       const phone::Announcement& announced, ReportIntake* reports,
                       ReceiveTally& run, const store::ContactNameLookup* names) {
@@ -190,7 +220,7 @@
         return ReceiveResult::NoConnection;
     }
 
-    const ReceiveTally run = ReceiveOverLink(context, *link, inbox, reports);
+    const RunTally run = ReadStores(context, *link, inbox, reports, {});
     link->Close();
     context.link.clock.SleepMs(kAfterReceiveCloseMs);
 
@@ -201,6 +231,12 @@
         context.link.clock.SleepMs(kNewMessagesPauseMs);
         return ReceiveResult::Incomplete;
     }
+    if (run.undeleted > 0) {
+        // Shown before the count of new messages, which stays the last text
+        // of a complete run.
+        ShowProgress(context.status, UndeletedText(run.undeleted));
+        context.link.clock.SleepMs(kNewMessagesPauseMs);
+    }
     ShowProgress(context.status, NewMessagesText(newMessages));
     context.link.clock.SleepMs(kNewMessagesPauseMs);
     return ReceiveResult::Complete;
